The code that creates our Python classes and adds them to a module repeats the same few lines after nearly every interpreter call: adopt the result, test it, fetch the pending exception. `add_class` also carries the whole lookup, creation and type check of `__all__` inline. This hides the steps that matter and makes a forgotten check easy to miss. Please simplify it so that each step reads as one statement. Callers should get the same errors and the same `__all__` as today. If restoring the warning filters fails after type creation has already failed, the first error is still reported, and the second should no longer stay pending in the interpreter.

The interpreter calls in this code signal failure in two ways: a NULL object or a negative status. After most of them the code repeats the same move. It wraps the pointer with `PyRef::steal`, tests it and returns `fetch_error()`, or it compares the status with zero and returns `fetch_error()`. In `create_quietly`, `warnings`, `guard` and `entered` are three copies of that pair in a row, and the string for `__module__`, the name object and the empty list follow the same pattern.

The project already has macros for the second half of this move. `HOBRIN_TRY` takes a `PyResult`, returns early on an error and otherwise declares the value. `HOBRIN_CHECK` does the same when the value is not needed. What is missing is a way to turn a raw interpreter result into a `PyResult`, which is why these functions spell out the test by hand. I therefore add two small helpers: `new_reference` for calls that return an owned object, and `status_result` for calls that return an int.

I keep both helpers in an unnamed namespace at the top of this file. They could serve other parts of the binding layer, but publishing them would widen a shared header for the sake of a local cleanup. The name `checked` is already taken in the conversion header, where it treats a NULL as an internal fault. These helpers return the pending Python exception as a value instead, so they need different names to keep the two policies apart.

`create_quietly` needs more care than a mechanical replacement. Once `__enter__` has succeeded, the warning filters belong to the guard, and `__exit__` must run even if `simplefilter` or `PyType_FromSpec` fails. Using `HOBRIN_TRY` on either of those would return too early and leave the warning filters unrestored. So from that point I keep the outcomes as `PyResult` values and decide what to return only after `__exit__` has been called.

This also removes the separate `std::optional<PyErr>`. Today an empty `type` stands for either failure, and the error is fetched into `error` before `__exit__` is called. With `new_reference` the exception is fetched at the moment of the failure and travels inside the result. If `ignored` holds an error, it is moved into `type`. Otherwise `type` receives the outcome of `PyType_FromSpec`. In both cases no exception is pending when `__exit__` is called, which matters because Python code should not be started with one set.

One difference appears when two things fail. Suppose `PyType_FromSpec` raises a `TypeError` and `__exit__` then raises a `RuntimeError`. The present lines return the `TypeError` before they look at `exited`, so the `RuntimeError` stays set in the interpreter while the function hands back another error as a value. With the new lines the `RuntimeError` has been fetched into `exited` and is discarded when the function returns. The `TypeError` is still the one reported, and nothing is left pending. If only `__exit__` fails, its error is returned, as it is now.

The value of `__enter__` is never used, so `HOBRIN_CHECK` fits it better than a named variable. Its reference is then released right away instead of at the end of the function. That is harmless, because `guard` is the object that `__exit__` is called on, and it stays alive throughout.

In `get_or_create`, the comment warns that a failed string creation must not reach the setter, since a NULL value there would delete the attribute. That still holds: `HOBRIN_TRY` returns before `PyObject_SetAttrString` is evaluated. `HOBRIN_CHECK` then covers the setter's status. `type_` is still assigned only after both have succeeded, so a failed attempt leaves the cell empty and a later call can try again.

The `__all__` handling in `add_class` is a separate job and becomes `export_list`. I put the found case first: an existing list is returned, and an existing object of another type is refused. Below that, only the missing case remains. Any exception other than `AttributeError` is passed on, and otherwise the exception is cleared, an empty list is created, set on the module and returned. The present code reaches the same outcomes through one variable that is assigned twice and an `else if` that belongs to a test several lines above it.

Two inputs show that the results match. For a module without `__all__` and a class named `Probe`, the present code clears the `AttributeError`, sets an empty list and appends the name, which leaves `['Probe']`. The new code hands the same list object to the append, so the result is again `['Probe']`. For a module whose `__all__` is the tuple `('a',)`, both versions fail `PyList_Check` and return the `TypeError` saying that a 'tuple' object cannot be converted to 'PyList', before the class is set on the module.

I leave the failure of `PyList_Append` as it is. It throws an `InternalFault` with its own message instead of returning the Python error, so sending it through `status_result` would change what module initialisation reports. The order of the steps also stays: the name object is created before `__all__` is looked up, and the class is set on the module last. The public signatures are untouched, so the module initialisers that call `add_class` and the code that calls `get_or_create` directly need no change.

A test should pin down the `__all__` cases: a module without the attribute, one with an existing list that gains the name at its end, and one with a tuple that is refused. The double failure in `create_quietly` is worth a test too, if the embedding tests can replace `warnings.catch_warnings` with a stand-in whose `__exit__` raises, together with a `simplefilter` that raises. It should check that the `simplefilter` error is the cause of what `add_class` returns, and that `PyErr_Occurred()` is null afterwards.

@@ -3,6 +3,22 @@
 #include <cstdio>
 
 namespace hobrin::py {
+
+namespace {
+
+// Adopts the new reference returned by a C API call; NULL yields the pending exception.
+PyResult<PyRef> new_reference(PyObject* created) {
+  if (created == nullptr) return fetch_error();
+  return PyRef::steal(created);
+}
+
+// The outcome of a C API call that returns a status; a negative one yields the pending exception.
+PyResult<void> status_result(int status) {
+  if (status < 0) return fetch_error();
+  return {};
+}
+
+}  // namespace
 
 std::string build_pyclass_doc(const char* name, const char* text_signature, const char* body) {
   return std::string(name) + text_signature + "\n--\n\n" + body;
@@ -13,20 +29,16 @@
 // Creates the type with its module-less name, silencing the DeprecationWarning
 // that such a name draws, which would fail the import when warnings are errors.
 PyResult<PyRef> create_quietly(PyType_Spec& type_spec) {
-  PyRef warnings = PyRef::steal(PyImport_ImportModule("warnings"));
-  if (!warnings) return fetch_error();
-  PyRef guard = PyRef::steal(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
-  if (!guard) return fetch_error();
-  PyRef entered = PyRef::steal(PyObject_CallMethod(guard.get(), "__enter__", nullptr));
-  if (!entered) return fetch_error();
-  PyRef ignored = PyRef::steal(
+  HOBRIN_TRY(PyRef warnings, new_reference(PyImport_ImportModule("warnings")));
+  HOBRIN_TRY(PyRef guard, new_reference(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr)));
+  HOBRIN_CHECK(new_reference(PyObject_CallMethod(guard.get(), "__enter__", nullptr)));
+  // No early return from here on: an error is held until __exit__ has run.
+  PyResult<PyRef> ignored = new_reference(
       PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore", PyExc_DeprecationWarning));
-  PyRef type = ignored ? PyRef::steal(PyType_FromSpec(&type_spec)) : PyRef();
-  std::optional<PyErr> error;
-  if (!type) error = PyErr::fetch();
-  PyRef exited = PyRef::steal(PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
-  if (error) return fail(*std::move(error));
-  if (!exited) return fetch_error();
+  PyResult<PyRef> type = ignored ? new_reference(PyType_FromSpec(&type_spec)) : std::move(ignored);
+  PyResult<PyRef> exited = new_reference(
+      PyObject_CallMethod(guard.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+  if (type && !exited) return fail(std::move(exited.error()));
   return type;
 }
 
@@ -56,9 +68,8 @@
   // it the class has no __module__ and help() cannot document it.
   // A failed string creation must not reach the setter: a NULL value there
   // would delete the attribute instead of reporting the error.
-  PyRef module_name = PyRef::steal(PyUnicode_FromString(definition_.module));
-  if (!module_name) return fetch_error();
-  if (PyObject_SetAttrString(type.get(), "__module__", module_name.get()) < 0) return fetch_error();
+  HOBRIN_TRY(PyRef module_name, new_reference(PyUnicode_FromString(definition_.module)));
+  HOBRIN_CHECK(status_result(PyObject_SetAttrString(type.get(), "__module__", module_name.get())));
   type_ = reinterpret_cast<PyTypeObject*>(type.release());
   return type_;
 }
@@ -73,6 +84,20 @@
 
 namespace {
 
+// The module's __all__, which must be a list; an empty one is set when it is missing.
+PyResult<PyRef> export_list(PyObject* module) {
+  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  if (all) {
+    if (!PyList_Check(all.get())) return fail(PyErr::type_mismatch(all.get(), "PyList"));
+    return all;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch_error();
+  PyErr_Clear();
+  HOBRIN_TRY(PyRef created, new_reference(PyList_New(0)));
+  HOBRIN_CHECK(status_result(PyObject_SetAttrString(module, "__all__", created.get())));
+  return created;
+}
+
 // RuntimeError naming the class, caused by the underlying error.
 PyErr wrap_in_runtime_error(const char* name, PyErr cause) {
   return PyErr([] { return PyExc_RuntimeError; },
@@ -86,26 +111,13 @@
   const char* name = cell.definition().name;
   auto type = cell.get_or_create();
   if (!type) return fail(wrap_in_runtime_error(name, std::move(type.error())));
-  PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_object) return fetch_error();
-
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch_error();
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all) return fetch_error();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return fetch_error();
-  } else if (!PyList_Check(all.get())) {
-    return fail(PyErr::type_mismatch(all.get(), "PyList"));
-  }
+  HOBRIN_TRY(PyRef name_object, new_reference(PyUnicode_FromString(name)));
+  HOBRIN_TRY(PyRef all, export_list(module));
   if (PyList_Append(all.get(), name_object.get()) < 0) {
     PyErr error = PyErr::fetch();
     throw InternalFault("could not append __name__ to __all__: " + error.message_text());
   }
-  if (PyObject_SetAttr(module, name_object.get(), reinterpret_cast<PyObject*>(*type)) < 0)
-    return fetch_error();
-  return {};
+  return status_result(PyObject_SetAttr(module, name_object.get(), reinterpret_cast<PyObject*>(*type)));
 }
 
 }  // namespace hobrin::py
